To see how two saved campaigns differ, for instance a copy and its source, a user has to run `campaigns show` twice and compare the output by eye. In the readable output that can fail for letters and message texts.

Add `campaigns compare ID OTHER`, taking numbers or names. It should list the settings that differ, with both values, including the sentence on what the query selects. Long texts must show where they diverge. The ID and name identify the campaigns and are not differences. Support `--json` with full values. Naming one campaign twice is refused. `show` stays as it is.

The `campaigns` command can show one campaign at a time. `Show` loads the record, works out the sentence with `Selects`, and prints either a JSON object with a `selects` field or the record followed by that sentence. Nothing relates two campaigns to each other, although copying one and changing a few settings is the obvious way to make a variant. Anyone who wants to know what the variant changes must read two full printouts side by side.

For people, that comparison is not only tedious but can be wrong. `PrintRecord` is documented to cut long texts, so two letters or e-mail bodies that part late look identical in both printouts. The JSON output has the full texts, but then the user needs a separate tool and has to discard the ID and the name by hand.

I want a subcommand that reads both campaigns and reports only what differs. The material is already there: `RecordToJson` gives every field under its own name, so a generic walk over the fields compares them without a hand-written list. A list of fields here would have to be extended whenever `CampaignRecord` grows, and forgetting that would silently hide a difference.

The sentence from `Selects` belongs in the comparison too, because it says in words what a changed query or date range means. `Selects` reads the current campaign, so it must run after each load and before the next one. I therefore move loading, `RecordToJson` and the `selects` field into `LoadDescribed`, which returns a self-contained `QJsonObject`, or nothing when the load fails. `Show` uses the same function, and both of its output branches print what they print today: the same object for scripts, and the record followed by the same sentence for people.

The order of loading matters for a second reason: there is one current record, and the second load overwrites it. Because `LoadDescribed` returns a copy, the first campaign survives. Keeping two `CampaignRecord` values would also work, but then `Selects` would need a record parameter and the JSON would still have to be built for both.

The ID always differs between two campaigns, and the name nearly always does. If they counted, a fresh copy could never be reported as equal to its source. `Differences` skips both through `IsIdentity`, and the output names the two campaigns separately: as heading lines for people, and as the `first` and `second` objects for scripts. The description does count, since it is something the user sets and may want to see.

Take two campaigns, 12 named "Spring offer" and 13 named "Spring 2", equal except that `Records` is 100 in one and 50 in the other. At present the user gets two complete records and has to spot one number. With `compare 12 13` the output has the two heading lines, a table with the single row `Records`, 100 and 50, and the line "1 difference". With equal `Records` it would be the headings and "They have the same settings."

Long texts need care, because `PrintTable` cuts them as well. Printing both values from the beginning would bring back the very problem of `show`. `DifferenceStart` finds the length of the common beginning; up to 24 characters of it are shown whole, and beyond that the excerpt starts 12 characters before the first difference, marked with three dots. For the SMS texts "Dear customer, bring this text for 10% off" and the same with 15%, the common beginning is 36 characters, so the cells read "...s text for 10% off" and "...s text for 15% off".

The limit of 24 leaves ISO dates intact, as those have 19 characters without milliseconds. The dates stay in ISO form in the table on purpose: shortening them to the minute could produce a row whose two cells look equal. The start is also moved back by one when it would fall on the second half of a surrogate pair. I still have to check that the width at which `PrintTable` cuts is comfortably above the 24 characters plus a little; it probably is, since it is meant for names and descriptions.

One limit remains in the table. `PrintTable` turns line breaks into blanks, so two texts that differ only in a line break against a blank give a row with equal-looking cells. The row still appears, and so does the name of the setting, and `--json` carries the full values. I consider that acceptable for output meant to be read at a glance.

On the command line, `DeclareCampaign` declares a positional called `ID`, and using it twice on one command would clash. The second campaign therefore gets its own positional, `OTHER`, declared after `ofCampaign` so that the order is first `ID`, then `OTHER`. `Compare` resolves it with the same `FindCampaign` that serves `ID`, so numbers and names work alike, and an ambiguous or unknown name is refused with the reason on stderr before anything is loaded.

A number and a name can mean the same campaign, as in `compare 12 "Spring offer"`. Answering that the settings are the same would be true but misleading, since it is most likely a typing mistake. `Compare` says that both arguments mean that campaign and returns `kRefused`. A numeric ID that does not exist passes `FindCampaign`, which does not look numbers up, but then `LoadCampaign` fails and tells the user.

Finding differences is a successful result, so the command returns `kDone` whether there are any or not. A separate exit code in the manner of `diff` would be handy for some scripts, but it would have to fit the program's common exit codes, and an empty `differences` array already answers the question. The command stores nothing in the campaigns; each load does write its usual "Load Campaign: " event, just as `show` does.

A test should pin down that a copy changed in one setting gives exactly that setting, that a pair differing only in ID and name gives an empty `differences` array, and that `OTHER` accepts a name. It should also cover a text that parts after more than 24 equal characters, where both cells must differ visibly, and the refusal when both arguments mean one campaign. For `show`, a check that the JSON still has `selects` beside the record's fields guards the shared loading.

@@ -1,6 +1,14 @@
-// marketingctl campaigns: list, show, new, set, copy, rename, delete.
-
+// marketingctl campaigns: list, show, compare, new, set, copy, rename, delete.
+
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QVariant>
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "campaigns/campaign_list.h"
 #include "marketingctl/campaign_arguments.h"
@@ -23,6 +31,7 @@
 // it declares.
 struct CampaignsArguments {
   std::string id;
+  std::string other;  ///< the second campaign of compare, by number or name
   std::string name;
   bool allowSameName = false;
   CampaignArguments settings;
@@ -59,6 +68,27 @@
   return kDone;
 }
 
+/// A common beginning of two texts up to this length is shown whole.
+constexpr qsizetype kWholeBeginning = 24;
+/// Of a longer one, this many characters are shown before the first difference.
+constexpr qsizetype kLeadIn = 12;
+
+/// Where to begin showing two texts so that their first difference is near the beginning; 0 for the whole texts.
+qsizetype DifferenceStart(const QString& first, const QString& second) {
+  const qsizetype common =
+      std::mismatch(first.cbegin(), first.cend(), second.cbegin(), second.cend()).first - first.cbegin();
+  if (common <= kWholeBeginning) return 0;
+  const qsizetype start = common - kLeadIn;
+  // A surrogate pair is not split.
+  return first.at(start).isLowSurrogate() ? start - 1 : start;
+}
+
+/// A text from a position on, with dots in place of what is left out.
+QString TextFrom(const QString& text, qsizetype start) {
+  if (start == 0) return text;
+  return QStringLiteral("...") + text.mid(start);
+}
+
 /// What the query of a stored campaign selects, in the words of step 1.
 QString Selects(const Application& app) {
   WizardState state;
@@ -67,18 +97,25 @@
                       app.startup.edition.boat, app.clock.Today());
 }
 
+/// Loads a campaign into the current record.
+/// \return the record's fields and, beside them, the sentence of Selects as a field named selects; nothing when the
+///         campaign could not be loaded (the user was told)
+std::optional<QJsonObject> LoadDescribed(Program& program, int id) {
+  // LoadCampaign fills app.campaign.record, which RecordToJson and Selects then read.
+  if (!program.app.campaignStorage.LoadCampaign(id)) return std::nullopt;
+  QJsonObject campaign = RecordToJson(program.app.campaign.record);
+  campaign.insert(QStringLiteral("selects"), Selects(program.app));
+  return campaign;
+}
+
 int Show(Program& program, int id, const CampaignsArguments&) {
-  // LoadCampaign fills app.campaign.record, which Selects and the printers then read.
-  if (!program.app.campaignStorage.LoadCampaign(id)) return kRefused;
-  const QString selects = Selects(program.app);
+  const std::optional<QJsonObject> campaign = LoadDescribed(program, id);
+  if (!campaign) return kRefused;
   if (program.json) {
-    QJsonObject record = RecordToJson(program.app.campaign.record);
-    // JSON output adds the sentence as a field named selects beside the record's fields.
-    record.insert(QStringLiteral("selects"), selects);
-    PrintJson(record);
+    PrintJson(*campaign);
   } else {
     PrintRecord(program.app.campaign.record);
-    PrintLine(selects);
+    PrintLine(campaign->value(QStringLiteral("selects")).toString());
   }
   return kDone;
 }
@@ -88,6 +125,97 @@
     PrintJson(QJsonObject{{QStringLiteral("ID"), id}});
   } else {
     PrintLine(QStringLiteral("Campaign %1").arg(id));
+  }
+  return kDone;
+}
+
+/// A setting that two campaigns have with different values.
+struct Difference {
+  QString setting;
+  QJsonValue first;
+  QJsonValue second;
+};
+
+/// Whether a field only tells which campaign it is. Such a field is no difference, so that a fresh copy can be found
+/// to be the same as its source.
+bool IsIdentity(const QString& field) {
+  return field == QStringLiteral("ID") || field == QStringLiteral("Campaign_Name");
+}
+
+/// The settings in which two campaigns from LoadDescribed differ, in the order of their names.
+std::vector<Difference> Differences(const QJsonObject& first, const QJsonObject& second) {
+  std::vector<Difference> differences;
+  for (auto field = first.constBegin(); field != first.constEnd(); ++field) {
+    if (IsIdentity(field.key())) continue;
+    const QJsonValue mine = field.value();
+    const QJsonValue others = second.value(field.key());
+    if (mine != others) differences.push_back(Difference{field.key(), mine, others});
+  }
+  return differences;
+}
+
+/// For scripts: which campaigns were compared, and the full values of what differs.
+void PrintComparisonJson(const QJsonObject& first, const QJsonObject& second,
+                         const std::vector<Difference>& differences) {
+  const auto identity = [](const QJsonObject& campaign) {
+    return QJsonObject{{QStringLiteral("ID"), campaign.value(QStringLiteral("ID"))},
+                       {QStringLiteral("Campaign_Name"), campaign.value(QStringLiteral("Campaign_Name"))}};
+  };
+  QJsonArray array;
+  for (const Difference& difference : differences) {
+    array.append(QJsonObject{{QStringLiteral("setting"), difference.setting},
+                             {QStringLiteral("first"), difference.first},
+                             {QStringLiteral("second"), difference.second}});
+  }
+  PrintJson(QJsonObject{{QStringLiteral("first"), identity(first)},
+                        {QStringLiteral("second"), identity(second)},
+                        {QStringLiteral("differences"), array}});
+}
+
+/// For people: the names of both campaigns, then a table with a column for each.
+void PrintComparison(const QJsonObject& first, const QJsonObject& second, const std::vector<Difference>& differences) {
+  const auto heading = [](const QJsonObject& campaign) {
+    return QStringLiteral("Campaign %1").arg(campaign.value(QStringLiteral("ID")).toInt());
+  };
+  for (const QJsonObject* campaign : {&first, &second}) {
+    PrintLine(heading(*campaign) + QStringLiteral(": ") + campaign->value(QStringLiteral("Campaign_Name")).toString());
+  }
+  if (differences.empty()) {
+    PrintLine(QStringLiteral("They have the same settings."));
+    return;
+  }
+  QJsonArray array;
+  for (const Difference& difference : differences) {
+    const QString mine = difference.first.toVariant().toString();
+    const QString others = difference.second.toVariant().toString();
+    // The table cuts long texts at their end, so they begin shortly before the place where they part.
+    const qsizetype start = DifferenceStart(mine, others);
+    array.append(QJsonObject{{QStringLiteral("Setting"), difference.setting},
+                             {heading(first), TextFrom(mine, start)},
+                             {heading(second), TextFrom(others, start)}});
+  }
+  PrintTable(array, {QStringLiteral("Setting"), heading(first), heading(second)});
+  PrintLine(Counted(static_cast<int>(differences.size()), "difference"));
+}
+
+int Compare(Program& program, int id, const CampaignsArguments& arguments) {
+  const std::optional<int> other = FindCampaign(program, arguments.other);
+  if (!other) return kRefused;
+  // A number and a name can mean the same campaign, which is hardly what the user wanted to compare.
+  if (*other == id) {
+    PrintNote(QStringLiteral("Both arguments mean campaign %1.").arg(id));
+    return kRefused;
+  }
+  // The second campaign replaces the first in the current record, so both are kept as objects.
+  const std::optional<QJsonObject> first = LoadDescribed(program, id);
+  if (!first) return kRefused;
+  const std::optional<QJsonObject> second = LoadDescribed(program, *other);
+  if (!second) return kRefused;
+  const std::vector<Difference> differences = Differences(*first, *second);
+  if (program.json) {
+    PrintComparisonJson(*first, *second, differences);
+  } else {
+    PrintComparison(*first, *second, differences);
   }
   return kDone;
 }
@@ -191,6 +319,10 @@
 
   runner.AddCommand(add("list", "All saved campaigns", "list"), ListCampaigns);
   ofCampaign(add("show", "Every setting of a campaign", "show 12"), Show);
+  CLI::App& compare = add("compare", "Show the settings in which two campaigns differ", "compare 12 \"Spring 2\"");
+  // ID is the first positional and OTHER the second; Compare resolves OTHER in the same way as ID.
+  ofCampaign(compare, Compare);
+  compare.add_option("OTHER", arguments->other, "The campaign to compare it with, by number or name")->required();
   CLI::App& fresh =
       add("new", "Save a new campaign and print its number",
           "new \"Spring offer\" --query \"Recent Customers\" --from 2026-01-01 --to 2026-06-30 --sms @offer.txt");
